Both benchmarks report a time even when the work they are meant to time does not happen. A date-time that cannot be read back, or is read back as another date, still gives a normal figure. So does a frame in which tweens have ended, keyframe events never arrive or audio sources are silent, and such a figure looks better than the truth. A run like that should end in a benchmark error saying what is missing. The frame figure should also cover only the steady state, not the first frames after set-up. Budgets and benchmark names stay as they are.

Both benchmarks share one flaw: they measure how long a call takes and never look at what the call achieved. In BM_DateRoundTrip the result of DateTime::Parse goes into back, which is handed to benchmark::DoNotOptimize and then dropped. DateTime::Parse returns an optional, so a text it cannot read is a legal outcome. Giving up early is probably cheaper than reading the whole text, so a broken culture would sit comfortably inside the 20e3 ns budget.

BM_AnimFrame has the same gap in more places. SetController with a name returns false for an unknown controller, and that result is ignored. An event without a receiver is logged once and otherwise skipped, and AudioSource::Play does nothing without a clip. Each of these makes engine.Tick lighter, so the reported time improves exactly when the benchmark stops measuring its subject. The Receiver component already keeps a count in calls, but the benchmark function never reads it, so the evidence exists and goes unused.

There is a second, smaller distortion in the frame loop. The timed loop starts with the very first tick after set-up. A component's Start hook runs in the frame loop right before its first Update, and a tween reads its start value when it starts, so one-time work lands in a figure that is supposed to describe a running frame. This weighs most when the library tries a small iteration count. It also gets in the way of checking: with one iteration only 1/60 s has passed, and the event at 0.25 s cannot have fired yet.

Running 60 untimed frames first solves both problems. They cover one second, in which the looping state of 0.5 s plays twice and its event comes due at 0.25 s and 0.75 s. The library's timer only starts with the range-for over state, so I don't need PauseTiming or ResumeTiming. After the warm-up I can test the scene before a single timed iteration runs.

The test itself goes into one helper, MissingWork, which returns a short message for the first thing that is wrong, or nullptr. It compares Tweens::ActiveCount() with the requested number of tweens, which is exact because each engine has its own tweens and these loop for ever. It asks every source for IsPlaying(), which must hold for a looping clip that nobody stops. For the animators it compares each receiver's calls with the number of frames run. I call it once after the warm-up and once after the timed loop, so a tween or source that ends during the measured frames is caught as well.

The event count needs some slack, because it depends on accumulated floating-point time. One event per animator is due every 30 frames, and I require frames / 30 - 1. After the warm-up that bound is 60 / 30 - 1 = 1, while a healthy animator has 2 calls and one without its controller has 0. After 1000 timed iterations the frame count is 1060, the bound is 34 and about 35 events have fired. An exact count would risk failing on rounding at a frame boundary. A plain test for calls above zero would say nothing about the timed frames, since the warm-up alone satisfies it.

For a concrete case, suppose the "Tick" event stopped reaching the receivers in the run with 1000 tweens and 200 animators. Under the present code all ticks run, the counters are set and a time is printed beside budget_ns = 1e6. With the check, the first receiver has 0 calls against a bound of 1, the timed loop is not entered, and SkipWithError reports that the keyframe events do not arrive.

For the dates, one round trip before the loop is enough, because the same d and the same culture are used in every iteration. Comparing inside the loop would add work to the timed region without telling me more. The value 2024-03-05 14:07:09 suits the purpose: it has no fraction of a second for the "G" form to lose, and its day and month can be confused. If a culture wrote day first and read month first, the result would be 3 May. Today that gets a normal time; with the check, *first != d holds and the run ends in an error. An empty optional takes the same path.

The two functions leave differently on failure. BM_DateRoundTrip can return straight away, since it has installed nothing global. BM_AnimFrame replaces the default clock and registers a controller, so an early return might leave those behind for the next benchmark. I therefore keep a single flow there: the loop runs only when nothing is missing, and SkipWithError is called at most once, after which the function goes on as usual.

The comment at the top has to mention the checks and the untimed second, because the frame figure now means something slightly different. A separate test seems unnecessary, but I would try the checks by hand: all six configurations should still give times, while a misspelt event name or a source left without Play should each produce their own message. The existing budgets remain plain counters and are not enforced by this work.

@@ -8,10 +8,14 @@
 //   BM_DateRoundTrip/<culture>          a date-time written in the culture's general form and
 //                                       read back, as the profile store does per date field;
 //                                       budget 20 us.
+// Both check that the work they time happens: the tweens run, the animators' events arrive and
+// the sources play; the date-time reads back as it was written. A run where it does not ends in
+// an error instead of a time. BM_AnimFrame runs its first second of frames untimed.
 // Counters: budget_ns.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,21 @@
   }
 };
 
+constexpr int kWarmUpFrames = 60;  // one second: past every Start and the first events
+constexpr int kEventFrames = 30;   // one play of the looping state (0.5 s), one event each
+
+// The first part of the frame's work that is not happening after `frames` engine ticks, or
+// nullptr when all of it is. The latest event of an animator may still be due.
+const char* MissingWork(std::int64_t frames, std::int64_t tweens, const std::vector<Receiver*>& receivers,
+                        const std::vector<platform::audio::AudioSource*>& sources) {
+  if (Tweens::ActiveCount() != tweens) return "not every tween is running";
+  for (const Receiver* r : receivers)
+    if (r->calls < frames / kEventFrames - 1) return "an animator's keyframe events do not arrive";
+  for (const platform::audio::AudioSource* s : sources)
+    if (!s->IsPlaying()) return "an audio source is not playing";
+  return nullptr;
+}
+
 void BM_AnimFrame(benchmark::State& state) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::Clock::SetDefault(clock);
@@ -52,25 +71,38 @@
     c.AddInt("Step").AddState("Loop", 0.5f, true).AddEvent("Loop", 0.25f, "Tick").AddState("Other", 1.0f);
     c.AddTransition("Loop", "Other").When("Step", AnimatorConditionMode::Greater, 100);
     AnimatorController::Register(std::move(c));
+    std::vector<Receiver*> receivers;
     for (int i = 0; i < state.range(1); ++i) {
       GameObject* g = GameObject::Create("animated");
-      g->AddComponent<Receiver>();
+      receivers.push_back(g->AddComponent<Receiver>());
       g->AddComponent<Animator>()->SetController("BenchController");
     }
     GameObject* host = GameObject::Create("sound");
     host->AddComponent<platform::audio::AudioListener>();
     auto clip = platform::audio::AudioClip::Create("loop", 2.0f);
+    std::vector<platform::audio::AudioSource*> sources;
     for (int i = 0; i < 16; ++i) {
       auto* s = host->AddComponent<platform::audio::AudioSource>();
       s->SetClip(clip);
       s->SetLoop(true);
       s->Play();
+      sources.push_back(s);
     }
     constexpr double kFrame = 1.0 / 60.0;
-    for (auto _ : state) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
       clock->AdvanceSeconds(kFrame);
       engine.Tick(kFrame);
     }
+    const char* missing = MissingWork(kWarmUpFrames, state.range(0), receivers, sources);
+    if (!missing) {
+      for (auto _ : state) {
+        clock->AdvanceSeconds(kFrame);
+        engine.Tick(kFrame);
+      }
+      // Again: nothing may have ended during the timed frames.
+      missing = MissingWork(kWarmUpFrames + state.iterations(), state.range(0), receivers, sources);
+    }
+    if (missing) state.SkipWithError(missing);
     state.counters["budget_ns"] = 1e6;
   }
   AnimatorController::ClearRegistry();
@@ -83,6 +115,12 @@
   const char* names[] = {"", "en-US", "de-DE", "ru-RU"};
   auto culture = CultureInfo::Get(names[state.range(0)]);
   DateTime d(2024, 3, 5, 14, 7, 9);
+  // Every iteration does the same, so one untimed round trip tells whether they succeed.
+  const auto first = DateTime::Parse(d.ToString("G", *culture), *culture);
+  if (!first || *first != d) {
+    state.SkipWithError("the date-time does not read back as it was written");
+    return;
+  }
   for (auto _ : state) {
     auto back = DateTime::Parse(d.ToString("G", *culture), *culture);
     benchmark::DoNotOptimize(back);
